The lister fuzz harness compares a file read through a stream with the same file held whole in memory. It does not exercise a source that hands its bytes over in blocks, where a record can begin in one block and end in another. Please have the harness check that such a source yields the same records, in the lister's, plain and converter settings, with block sizes that vary with the input.

The harness has two ways of reading a file. `decodeFile` goes through a `MemorySource` that holds nothing, so the reader fetches each record piece by piece, and `decodeHeld` uses a source that gives up the whole file at once, so a complete record is taken where it lies. The three `decodeHeld` checks show that these two extremes agree. A source with a buffer sits between them: some records lie whole in a block, while others start in one block and finish in the next. That is where the reader has to switch between held bytes and the source, and a mistake there would go unnoticed here.

`MemorySource` already has `holdInBlocksOf`, so the harness can drive this case with a local helper, `requireSameInBlocks`, without changing the shared support code. I do not want to turn `decodeFile` itself over to blocks, because its piecewise reading is the reference that everything else is compared with. I also prefer comparing record by record to comparing one joined text as the `decodeHeld` checks do. The `Plain` settings write no line number, so a wrong number would not show in the plain text, whereas the helper compares `lineNumber` directly, along with the outcome and the text.

The block size is the last byte of `file` plus one, which gives 1 to 256. `withValidHeader` guarantees at least four bytes, so `back()` is safe. A fixed list of sizes would repeat all three decodings for each size on every input; one size taken from the input costs three more decodings, and the fuzzer can move the block ends by mutating a single byte. The upper end is enough for the longest record, which is 255 bytes with its three header bytes, to fit in one block. Larger blocks are not tried, but the whole-file checks already cover the case where everything is held.

Take a valid file with one record: line number 10, length byte 10, and a seven-byte body of 88, the letters HELLO and a final byte 4. The present checks read it piecewise and whole, and both numbered results are the field for line 10, a TAB, HELLO, the byte 4 and a newline. With the new check the block size is 5, so the ten-byte record cannot fit in any block and has to be assembled across a boundary, yet the same text must come out. If the final byte is 0 instead, the block size is 1 and no record can ever lie whole in a block.

The end of the file needs care. `decodeFile` stops after the first unknown token, so the helper may ask for `EndOfRecords` only when the expected list is empty or its last outcome is `LineDone`. The converter may list one more record than the lister, so each setting is compared with its own `Decoded`, never with another's. The address sanitizer will not catch a read just past a block, because the blocks are slices of one vector; this check is about equal results. The comment at the top states what must hold, so it gains this invariant too.

@@ -6,7 +6,8 @@
 // without -i, writes the same text but for its line end and the marker it
 // leaves at an unknown token, record for record; and the file held whole in
 // memory, its lines written straight into a block buffer, gives the same
-// text as the file read through a stream, in every program's settings.
+// text as the file read through a stream, in every program's settings; and the
+// file handed over in blocks gives the same records, wherever a block ends.
 
 #include "fuzz_support.hpp"
 
@@ -22,6 +23,32 @@
 std::string hexPair(std::uint8_t token) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {digits[token >> 4], digits[token & 0xF]};
+}
+
+// Decodes `file` from a source that hands it over `blockSize` bytes at a time,
+// so that a record may begin in one block and end in another, and compares
+// every record with the one in `expected`, which was read piece by piece.
+void requireSameInBlocks(const Bytes& file, std::size_t blockSize, ReaderProfile reading,
+                         const DecoderProfile& decoding, const Decoded& expected) {
+    fixtures::MemorySource source(file);
+    source.holdInBlocksOf(blockSize);
+    TokenizedFile reader(source, reading);
+    require(!reader.checkHeader(), "in blocks: a valid header passes");
+    const LineDecoder decoder(decoding);
+    LineRecord record;
+    for (const DecodedRecord& wanted : expected.records) {
+        require(reader.nextRecord(record) == RecordStatus::Delivered, "in blocks: no record is missing");
+        require(record.lineNumber == wanted.lineNumber, "in blocks: the same line number");
+        StringBlocks sink;
+        const DecodeOutcome outcome = decoder.decodeLine(record, sink);
+        sink.flush();
+        require(outcome.kind == wanted.outcome.kind && outcome.token == wanted.outcome.token,
+                "in blocks: the same outcome");
+        require(sink.text == wanted.text, "in blocks: the same text");
+    }
+    // After an unknown token `expected` stops, though the file may go on.
+    if (expected.records.empty() || expected.records.back().outcome.kind == DecodeOutcome::LineDone)
+        require(reader.nextRecord(record) == RecordStatus::EndOfRecords, "in blocks: no record is left over");
 }
 
 } // namespace
@@ -51,6 +78,12 @@
     require(decodeHeld(file, ListerReading, Plain) == allText(plain), "held and streamed: the same plain listing");
     require(decodeHeld(file, ConverterReading, Converter) == allText(converted), "held and streamed: the same text");
 
+    // The last byte picks the block size, 1 to 256: one mutation moves the blocks' ends.
+    const std::size_t blockSize = std::size_t{file.back()} + 1;
+    requireSameInBlocks(file, blockSize, ListerReading, Numbered, numbered);
+    requireSameInBlocks(file, blockSize, ListerReading, Plain, plain);
+    requireSameInBlocks(file, blockSize, ConverterReading, Converter, converted);
+
     for (std::size_t i = 0; i < numbered.records.size(); ++i) {
         const DecodedRecord& withField = numbered.records[i];
         const DecodedRecord& without = plain.records[i];
